Tidy up the level manager so that its shared rules are stated once. Today the test for whether a level has a pre-set essence is written out separately for declaring the arrange routine and for storing its name, and only a comment keeps the two in step. The lookup of the director is repeated in `Awake` and `Host`, and `LoadLevel` and `ArrangePreset` open with the same row and host checks. `PlayScenario` also splits a plain two-way choice with an early return. Behaviour must stay the same: same routine names, same messages, same silent return when the row or the director is missing.

The most important duplication here is the condition that decides whether a level has an arrange routine. `DeclareLevel` asks `HasPreset(N)` at compile time and declares the routine when the answer is true. `LoadLevel` repeats the comparison by hand as `row->preset != EN_ESNC::NONE` before it stores the name in `arrangeFunction`. A comment claims that both use the same condition, but nothing enforces it. If someone changes one comparison and not the other, `LoadLevel` can store the name of a routine that was never declared. `StartRoutine` logs and ignores unknown names, so the level would then simply start without its essences.

The cause is the signature of `HasPreset`. It takes a level number and dereferences the result of `FindLevelRow` without a check, which is safe only at compile time, where a null row stops the build. `LoadLevel` already holds a checked row, so the number-based function is an awkward fit and the comparison gets written again. If `HasPreset` takes a `const LevelRow&` instead, both sides can call it. `DeclareLevel` then passes `*FindLevelRow(N)`, and the remark about the null row belongs beside that call, because that is where the dereference now happens.

I keep the `!supply.infiniteMode` check in `LoadLevel` and out of `HasPreset`. Infinite mode is a property of the supply at run time, while the declaration depends only on the constant table. The stored name therefore has a stricter condition than the declared routine. That is the safe direction: a routine may be declared and never started, but a stored name always has a declared routine behind it.

The second repetition is the opening of `LoadLevel` and `ArrangePreset`. Both find the row, call `Host()`, return if either is null, and then work on the host's supply. I want one small function template in the unnamed namespace that does the lookup and calls a callable with the row and the supply only when both exist. Because it hands over references, the two bodies have no pointers left to check. `Host()` is private, so the member functions call it themselves and pass the result in. That also keeps the class declaration untouched, which matters because the header is shared with the tutorial code.

An alternative is a function that returns the row and the supply as a pair of pointers. Each caller would still have to test the result and return early, so most of the repetition would remain. Another option is a new private member, but that means changing the header for something only these two functions need. A callable costs one lambda per caller and keeps the missing-level rule in a single place.

For example, level 1 has the preset `SPLASH_SQR`. Outside infinite mode, `LoadLevel(1)` now sets the level info and the gem kind, then stores "ArrangeLvl1Routine". With the shared test, `HasPreset(row)` is true for the same row and the same name is stored. Level 4 has the preset `NONE`, so the test is false both before and after, and `arrangeFunction` is not assigned. In particular it is not cleared either: a name stored earlier stays where it is. I leave that alone, since clearing it would be a change of behaviour.

`ArrangePreset` has one small internal difference. At present it calls `host->Supply()` inside the loop, once for each of the two cells. With the supply passed in, it is fetched once and used for both. `Supply()` is an accessor that returns a reference, so the director's implementation presumably has no side effect that depends on the number of calls. The cells are still visited in the order (1, 3), then (4, 3), and a refusal in one cell still does not stop the other. Binding each pair to `x` and `y` also reads better than `cell[0]` and `cell[1]`.

`Awake` contains exactly the lookup that `Host()` performs: if `gm` is unset and there is a game object, ask it for a `LevelHost` component. Calling `Host()` and ignoring the result does the same work. If `SetHosts` has already supplied `gm`, the lookup is skipped as before, and if no director is found, `gm` stays null and a later `Host()` call tries again.

`PlayScenario` has two exclusive outcomes, but the first is nested inside an early return and the second follows it. An `if`/`else if` states the choice directly. With a non-empty `scenarioFunction` the routine starts and `LevelReady` is not called there. With an empty one, `LevelReady` is called if a host exists, and otherwise nothing happens.

Tests should pin down the agreement between names and declarations: for every level whose row has a preset, loading it outside infinite mode should store a name that starts a declared routine, and in infinite mode `arrangeFunction` should stay unchanged. It is also worth checking that `LoadLevel` and `ArrangeLevelObjects` do nothing harmful without a director, and that `PlayScenario` calls `LevelReady` once when no scenario is stored and not at all when it starts one.

@@ -22,24 +22,33 @@
 // about the middle of the board.
 constexpr int kPresetCells[2][2] = {{1, 3}, {4, 3}};
 
-// n must be a level in the table. The test runs at compile time, where a null row would stop the
-// build.
-constexpr bool HasPreset(int n) {
-  return FindLevelRow(n)->preset != EN_ESNC::NONE;
+// Whether a level has an arrange routine. DeclareLevel declares the routine wherever this holds
+// and LoadLevel stores its name only where this holds, so LoadLevel cannot name a routine that was
+// left undeclared.
+constexpr bool HasPreset(const LevelRow& row) {
+  return row.preset != EN_ESNC::NONE;
 }
 
 template <int N>
 void DeclareLevel(MessageTable<LevelManager>& t) {
   t.On(LevelManager::LoaderName(N), &LevelManager::LoadLevelN<N>);
-  // LoadLevel stores an arrange routine's name only under this same condition, so it cannot name a
-  // routine that was left undeclared here.
-  if constexpr (HasPreset(N))
+  // N must be a level in the table. The test runs at compile time, where a null row would stop the
+  // build.
+  if constexpr (HasPreset(*FindLevelRow(N)))
     t.Routine(LevelManager::ArrangeRoutineName(N), &LevelManager::ArrangeLvlRoutine<N>);
 }
 
 template <int... I>
 void DeclareLevels(MessageTable<LevelManager>& t, std::integer_sequence<int, I...>) {
   (DeclareLevel<I + 1>(t), ...);
+}
+
+// Calls use(row, supply) with the row of level n and the host's supply. Does nothing when the
+// table has no such level or there is no host, so use never has to check for either.
+template <class Use>
+void WithLevel(int n, LevelHost* host, Use use) {
+  const LevelRow* row = FindLevelRow(n);
+  if (row && host) use(*row, host->Supply());
 }
 
 }  // namespace
@@ -72,9 +81,10 @@
 }
 
 void LevelManager::Awake() {
-  if (!gm && gameObject()) gm = gameObject()->GetComponent<LevelHost>();
+  Host();
 }
 
+// The one place that looks for the director; Awake calls it for the first try.
 // Repeats the lookup while gm is unset, so a director added to the object after Awake is still
 // found. Callers must be ready for null.
 LevelHost* LevelManager::Host() {
@@ -83,21 +93,18 @@
 }
 
 void LevelManager::LoadLevel(int n) {
-  const LevelRow* row = FindLevelRow(n);
-  LevelHost* host = Host();
-  if (!row || !host) return;
-  GemSupply& supply = host->Supply();
-  supply.SetLevelInfo(MakeLevelInfo(*row));
-  supply.SetLevelGemKind(row->colours);
-  if (row->preset != EN_ESNC::NONE && !supply.infiniteMode) arrangeFunction = ArrangeRoutineName(n);
+  WithLevel(n, Host(), [&](const LevelRow& row, GemSupply& supply) {
+    supply.SetLevelInfo(MakeLevelInfo(row));
+    supply.SetLevelGemKind(row.colours);
+    if (HasPreset(row) && !supply.infiniteMode) arrangeFunction = ArrangeRoutineName(n);
+  });
 }
 
 void LevelManager::ArrangePreset(int n) {
-  const LevelRow* row = FindLevelRow(n);
-  LevelHost* host = Host();
-  if (!row || !host) return;
-  // A pearl in a pre-set cell refuses its essence; the other cell still gets one.
-  for (const auto& cell : kPresetCells) host->Supply().AttachEssence(cell[0], cell[1], row->preset);
+  WithLevel(n, Host(), [](const LevelRow& row, GemSupply& supply) {
+    // A pearl in a pre-set cell refuses its essence; the other cell still gets one.
+    for (const auto& [x, y] : kPresetCells) supply.AttachEssence(x, y, row.preset);
+  });
 }
 
 void LevelManager::ArrangeLevelObjects() {
@@ -108,11 +115,10 @@
 void LevelManager::PlayScenario() {
   // With no scenario the level opens for input right here; otherwise nothing in this method calls
   // LevelReady.
-  if (scenarioFunction.empty()) {
-    if (LevelHost* host = Host()) host->LevelReady();
-    return;
-  }
-  StartRoutine(std::string_view(scenarioFunction));
+  if (!scenarioFunction.empty())
+    StartRoutine(std::string_view(scenarioFunction));
+  else if (LevelHost* host = Host())
+    host->LevelReady();
 }
 
 void LevelManager::DumpState(nlohmann::json& out) const {
